The time limits a launch gives when it talks to a running recorder are not kept. `SendToRunningInstance` takes `answerTimeoutMs`, but waiting for the connection and for the command's line to go out can each last two seconds, however short that limit is. A command can even be sent once its deadline has passed. `WaitForInstanceToEnd` also sleeps past its `limit`. Keep both functions within the time they are given. Send no command whose time is up, and report a connection still pending at that point as `NoAnswer`, not `NoInstance`. Waits with a generous limit should behave as they do now.

`SendToRunningInstance` computes one `deadline` from `answerTimeoutMs`, and that deadline is what the launch promises its caller. Only the last phase respects it. The loop around `canReadLine` recomputes the remaining time on each pass, but `waitForConnected(2000)` and `waitForBytesWritten(2000)` use a fixed 2000 ms that has nothing to do with the deadline. With the 15000 ms that the main program passes, this hardly shows. With a short limit such as the 800 ms that one of the tests uses, the fixed waits are longer than the whole budget.

Take `answerTimeoutMs` = 800 and a recorder whose event loop is held up, with its queue of pending connections full. The present code may wait 2000 ms for the connection alone, which is 1200 ms more than the caller allowed. If the connection succeeds after 1500 ms, the line is still written, although its deadline passed 700 ms earlier. The read loop then finds `left.count()` negative and returns `unanswered()`. So the caller waits too long, and a command that nobody is waiting for any more goes out anyway.

With the new code, the same call gives the connection at most 800 ms, because the wait is the smaller of 2000 ms and what is left before `deadline`. If the connection comes after 300 ms, the write gets at most about 500 ms and the answer gets whatever remains after that. For the 15000 ms call, the connection wait still comes out at 2000 ms, and so does the write wait unless less than that is left. Generous limits therefore keep their current behaviour.

I could simply replace 2000 with `answerTimeoutMs` in both calls, but then the first two phases would each get the full budget and the total could reach twice the limit. Dropping the 2000 ms ceiling and using only the remaining time would be wrong in the other direction: a 15000 ms launch would then wait the full 15 seconds on a recorder that takes no connections, where it gives up after two seconds today. The ceiling is useful, and it only has to be combined with the deadline. A small helper, `MsLeft`, does that and serves the read loop as well, so the remaining time is computed in one place.

The helper must not return a negative number, because Qt's `waitFor` functions take a negative timeout to mean no timeout at all. A deadline that has just passed would otherwise become an endless wait, which is much worse than the present overrun. `MsLeft` therefore clamps at zero. It truncates to whole milliseconds just as the read loop's `duration_cast` does, so less than one millisecond left counts as none, and the loop's exit condition keeps its meaning.

A shorter connection wait makes the result of a failed one matter more. The present code returns `NoAnswer` only when `socket.error()` is `SocketTimeoutError`, and `NoInstance` otherwise. On Unix, `waitForConnected` can probably run out of time with the socket still in `ConnectingState` and no timeout error set, and the launch would then conclude that nobody listens. A pending attempt means the opposite: something listens there and has not taken the connection yet. I check the state as well as the error, so this case becomes `NoAnswer`. A missing socket, or one left by a killed instance, fails at once and leaves the connecting state, so it still gives `NoInstance`.

Just before the write, I check once more whether any time is left. If none is, the function returns `unanswered()` without sending the line. That gives `Left` when the recorder has closed the connection and `NoAnswer` otherwise, which are the same two results the read loop gives when time runs out.

`WaitForInstanceToEnd` breaks its limit in a smaller way. It checks the clock and then always sleeps 50 ms, even when only a few milliseconds remain. With a `limit` of 120 ms and a lock that stays held, it sleeps three times and returns after about 150 ms. With 20 ms, it returns after about 50 ms. I limit each sleep to the time left, so the same calls return after about 120 ms and 20 ms.

The loop still tries the lock before it looks at the clock. A zero limit therefore gets exactly one attempt, and a lock released during the last, shortened sleep is still seen by the attempt that follows it. The 50 ms polling interval stays for any wait with more time than that left, and the descriptor is closed in the same place as before.

A test for the connection can open a plain listening socket with a tiny backlog, fill it without accepting, and call `SendToRunningInstance` with about 300 ms. It should get `NoAnswer` well before two seconds have passed. A path with no socket should still give `NoInstance`. For the lock, holding it and waiting with a 20 ms limit should return false, but an upper bound on the elapsed time needs some slack, because a sleep may always wake a little late.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
 #include <thread>
 
 #include <fcntl.h>
@@ -53,6 +54,19 @@
 
 // A deadline further than this is not one of ours.
 constexpr std::chrono::minutes LongestDeadline{2};
+
+// The longest wait for a connection, and again for the command's line to go out: a recorder that
+// runs well takes both at once. The command's own deadline may cut either of them shorter.
+constexpr std::chrono::milliseconds LongestHandover{2000};
+
+// The time left until `deadline`, at most `limit`, as Qt's waitFor functions take it. Never
+// negative: to them a negative time means no limit at all.
+int MsLeft(std::chrono::steady_clock::time_point deadline,
+           std::chrono::milliseconds limit = std::chrono::milliseconds::max()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return int(std::clamp(left, std::chrono::milliseconds::zero(), limit).count());
+}
 
 QString LockPath(const QString& socketPath) {
     return socketPath + QStringLiteral(".running");
@@ -107,10 +121,13 @@
         std::chrono::steady_clock::now() + std::chrono::milliseconds(answerTimeoutMs);
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(2000)) {
+    if (!socket.waitForConnected(MsLeft(deadline, LongestHandover))) {
+        // Still connecting when the time is up: something listens, but does not take us.
+        if (socket.state() == QLocalSocket::ConnectingState ||
+            socket.error() == QLocalSocket::SocketTimeoutError)
+            return TDelivery::NoAnswer;
         // No socket, or a socket nobody accepts on: an instance that was killed left it.
-        return socket.error() == QLocalSocket::SocketTimeoutError ? TDelivery::NoAnswer
-                                                                  : TDelivery::NoInstance;
+        return TDelivery::NoInstance;
     }
     // The options before the deadline: a recorder of an earlier version, which knows none, closes
     // the connection on such a line rather than take an option for the activation token.
@@ -134,13 +151,14 @@
                    ? TDelivery::Left
                    : TDelivery::NoAnswer;
     };
+    // The connection took all the time there was: the command would only come too late.
+    if (MsLeft(deadline) == 0) return unanswered();
     socket.write((line + QLatin1Char('\n')).toLatin1());
-    if (!socket.waitForBytesWritten(2000)) return unanswered();
+    if (!socket.waitForBytesWritten(MsLeft(deadline, LongestHandover))) return unanswered();
     // Stop may take a while: the recording's file is finished before the answer.
     while (!socket.canReadLine()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !socket.waitForReadyRead(int(left.count()))) {
+        const int left = MsLeft(deadline);
+        if (left == 0 || !socket.waitForReadyRead(left)) {
             if (socket.canReadLine()) break;
             return unanswered();
         }
@@ -161,9 +179,14 @@
     if (lock < 0) return true; // no lock can be held where none can be made
     const auto deadline = std::chrono::steady_clock::now() + limit;
     bool free = false;
-    while (!(free = ::flock(lock, LOCK_EX | LOCK_NB) == 0) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    while (!(free = ::flock(lock, LOCK_EX | LOCK_NB) == 0)) {
+        const std::chrono::steady_clock::duration left =
+            deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) break;
+        // The last pause ends at the deadline, and the lock is tried once more there.
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(50)));
+    }
     ::close(lock); // and with it the lock, when it was taken
     return free;
 }
